The bus tests for map windows must not accept a failed `Count` call as proof that a closed window has left the collection. Today an error answer reads as 0, which is exactly the number the dialog test expects. The tests also never read the count over the bus while a window is open, so a collection that always answers 0 would pass. We want the count checked before and after a window is added and closed, for bus clients and for gdbus. We also want a case where one client closes one of two windows and the other stays usable.

The dialog test wants to prove that a window leaves the collection as soon as a second client closes it, even though the first client still waits in that window's dialog. Inside the script it calls `Count` through `second`, takes the first argument of the answer and converts it with `toInt()`. It then expects `countMeanwhile` to be 0.

The weakness is that nothing looks at the type of that answer. An error message on the bus carries either a text or no argument at all. `toInt()` turns a text that is not a number into 0, and it turns an invalid `QVariant` into 0 as well. The starting value of -1 is meant to expose a count that was never read, but it only helps when the script does not run, because any answer overwrites it.

Take an answer of type `ErrorMessage` whose argument is the text "no such method". The present expression gives 0, `EXPECT_EQ(countMeanwhile, 0)` passes, and the test claims something it has not seen. With the new reading the same answer gives -1 and the check fails. A proper reply carrying the integer 0 still gives 0, so the sound case keeps its meaning.

The second gap is that the count is only compared at uninformative moments. The dialog test never reads it while its window is open. The gdbus test reads it once, before `add`, and compares it with the application's own number. If `Count` were stuck at 0, the dialog test would not notice, and the gdbus test would notice only if windows were already open at that point. A count that falls to 0 means something only if it was 1 just before.

I put the reading into one small helper of the fixture, `CountOf`, which answers the number or -1. The alternative is to keep the message in the script and check its type afterwards, as the test does for `closed`. That works for one call, but I need the count in several places, and one of them is a condition that is polled, where an assertion on every attempt would be wrong. A value that no real count can have fits both uses, and -1 is already what the test uses for "not read".

Adding a window needs the same treatment, because the new case does it twice. `AddWindow` makes the call, checks that it was answered with a reply and that the path starts with `/Mirel/MapWindow/`, and returns the path. A fatal assertion cannot be used in a function that returns a value, so the helper uses the non-fatal form and returns an empty string for a bad path. The tests then stop on an empty path with `ASSERT_FALSE`. An error reply yields an empty path too, so it still ends the test where it ended before.

In the dialog test, the count read by `second` has to be 1 before the dialog opens. This follows from the test's own end: after the single window is closed, the application's count is expected to be 0. At that end I also read the count through `first`, so the client that waited in the dialog gets the same answer as the application's own object gives.

The new case covers what one window alone cannot show, namely that closing a window affects that window and no other. `first` adds two windows, and both clients must count 2. `first` then sets the scale of the window that will stay, and `second` reads it, which shows that the two clients work on the same window. After that `second` closes the other one.

What follows the close needs patience. The gdbus test already says that a window and its twin go a few rounds of posted events later, so a single look straight after the reply could come too early on a loaded machine. I therefore poll with `waitUntil`, sending the deferred deletes and processing events on each round as that test does. The condition is that `second` counts 1 and that `first` gets `Mirel.Error.H8000FFFF` for the closed window's caption. That is the error the dialog test expects for a client that still holds the twin, and here `first` holds it as well, since it added the window.

For the window that stays, I check only that its `scale` call is still answered with a reply, not that the value is still near 5000. Closing a neighbour may rearrange the remaining windows in the main form, and a changed size could probably influence the scale. Whether it may do so is a separate question, and a test about closing should not settle it by accident. The value itself is checked before the close, with the same tolerance of 5 that the gdbus test uses.

The gdbus test gets two more readings. I keep the application's count in `before` and compare the printed text with it as today. After `add` the output has to show one more, and after the window has gone it has to show `before` again. With `before` at 0, the expected outputs are `(0,)`, `(1,)` and `(0,)`, where the present test compares only the first. The text is built by `CountLine`, since it is now needed three times, and it produces the same characters as the `replace` on `(%1,)` does.

I leave the last gdbus reading outside the polling loop. The loop ends only when a call on the closed window fails or the time limit of `waitUntil` passes, and the dialog test expects the window to be out of the collection as soon as `close` has been answered. By then the count has had more time than it needs. Each new gdbus call also checks its exit code first, so a program that fails to run is reported with its output instead of as a puzzling text comparison.

None of this changes what the program does or weakens an existing check. The reply type and the path prefix of an added window are still verified, the comparison with the application's own count stays, and the errors accepted for a closed window are the same. The comment at the top of the file should mention the second window and the counting, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The map windows as clients in other processes reach them over the bus: two clients, one of which closes a window
-// while the other waits in that window's dialog, and gdbus adding a window, setting its scale and closing it.
+// while the other waits in that window's dialog or while another window stays open, and gdbus adding a window,
+// setting its scale and closing it. The clients count the windows before and after.
 #include "BusAppFixture.h"
 
 #include "mapwindows/uMapWindows.h"
@@ -30,6 +31,28 @@
     {
         return PathIn(Client.Server(QStringLiteral("GetObjectByName"), {QStringLiteral("mapWindows")}));
     }
+    // The number of windows as the client reads it; -1 when the call failed (an error's text would read as 0).
+    static int CountOf(TBusClient &Client, const QString &Collection)
+    {
+        const QDBusMessage reply =
+            Client.Call(Collection, QStringLiteral("Mirel.IMapWindows"), QStringLiteral("Count"));
+        bool isNumber = false;
+        const int count = reply.arguments().value(0).toInt(&isNumber);
+        return reply.type() == QDBusMessage::ReplyMessage && isNumber ? count : -1;
+    }
+    // The path of a window the client adds; empty, with the test failed, when the answer holds none.
+    static QString AddWindow(TBusClient &Client, const QString &Collection)
+    {
+        const QDBusMessage added =
+            Client.Call(Collection, QStringLiteral("Mirel.IMapWindows"), QStringLiteral("add"));
+        EXPECT_EQ(added.type(), QDBusMessage::ReplyMessage) << qPrintable(added.errorMessage());
+        const QString window = PathIn(added);
+        const bool isWindow = window.startsWith(QStringLiteral("/Mirel/MapWindow/"));
+        EXPECT_TRUE(isWindow) << qPrintable(window);
+        return isWindow ? window : QString();
+    }
+    // A count as gdbus prints it.
+    static QByteArray CountLine(int Count) { return "(" + QByteArray::number(Count) + ",)"; }
     static TProgramRun GDBus(const QString &Path, const QString &Method, const QStringList &Args = {})
     {
         return RunProgram(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"),
@@ -45,19 +68,15 @@
     TBusClient first, second;
     const QString windows = CollectionPath(first);
     ASSERT_FALSE(windows.isEmpty());
-    const QDBusMessage added = first.Call(windows, QStringLiteral("Mirel.IMapWindows"), QStringLiteral("add"));
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << qPrintable(added.errorMessage());
-    const QString window = PathIn(added);
-    ASSERT_TRUE(window.startsWith(QStringLiteral("/Mirel/MapWindow/"))) << qPrintable(window);
+    const QString window = AddWindow(first, windows);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(CountOf(second, windows), 1);
 
     QDBusMessage closed;
     int countMeanwhile = -1;
     ModalScript script([&](QDialog &form) {
         closed = second.Call(window, QStringLiteral("Mirel.IMapWindow"), QStringLiteral("close"));
-        countMeanwhile = second.Call(windows, QStringLiteral("Mirel.IMapWindows"), QStringLiteral("Count"))
-                             .arguments()
-                             .value(0)
-                             .toInt();
+        countMeanwhile = CountOf(second, windows);
         // Answered after the close: the dialog is still there.
         setText(form, "eCaption", QStringLiteral("Too late"));
         click(form, "btOK");
@@ -75,6 +94,41 @@
     const QDBusMessage after = first.Call(window, QStringLiteral("Mirel.IWindow"), QStringLiteral("caption"));
     EXPECT_EQ(ErrorOf(after), QStringLiteral("Mirel.Error.H8000FFFF"));
     EXPECT_EQ(App->MapWindows->Count(), 0);
+    EXPECT_EQ(CountOf(first, windows), 0);
+}
+
+TEST_F(MapWindowsBusTest, AWindowClosedByOneClientLeavesTheOtherWindowOpen)
+{
+    TBusClient first, second;
+    const QString windows = CollectionPath(first);
+    ASSERT_FALSE(windows.isEmpty());
+    const QString closing = AddWindow(first, windows);
+    const QString staying = AddWindow(first, windows);
+    ASSERT_FALSE(closing.isEmpty() || staying.isEmpty());
+    EXPECT_NE(closing, staying);
+    EXPECT_EQ(CountOf(first, windows), 2);
+    EXPECT_EQ(CountOf(second, windows), 2);
+
+    // What one client sets the other reads.
+    const QString mapWindow = QStringLiteral("Mirel.IMapWindow");
+    const QDBusMessage put = first.Call(staying, mapWindow, QStringLiteral("put_scale"), {5000.0});
+    EXPECT_EQ(put.type(), QDBusMessage::ReplyMessage) << qPrintable(put.errorMessage());
+    const QDBusMessage scale = second.Call(staying, mapWindow, QStringLiteral("scale"));
+    EXPECT_NEAR(scale.arguments().value(0).toDouble(), 5000, 5) << qPrintable(scale.errorMessage());
+
+    const QDBusMessage closed = second.Call(closing, mapWindow, QStringLiteral("close"));
+    ASSERT_EQ(closed.type(), QDBusMessage::ReplyMessage) << qPrintable(closed.errorMessage());
+    int left = -1;
+    QString error;
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        left = CountOf(second, windows);
+        error = ErrorOf(first.Call(closing, QStringLiteral("Mirel.IWindow"), QStringLiteral("caption")));
+        return left == 1 && error == QStringLiteral("Mirel.Error.H8000FFFF");
+    })) << left << " windows, " << qPrintable(error);
+    const QDBusMessage after = first.Call(staying, mapWindow, QStringLiteral("scale"));
+    EXPECT_EQ(after.type(), QDBusMessage::ReplyMessage) << qPrintable(after.errorMessage());
 }
 
 TEST_F(MapWindowsBusTest, GDBusAddsAWindowSetsItsScaleAndClosesIt)
@@ -84,7 +138,8 @@
     ASSERT_EQ(windows, QStringLiteral("/Mirel/MapWindows/1"));
     const TProgramRun count = GDBus(windows, QStringLiteral("Mirel.IMapWindows.Count"));
     ASSERT_EQ(count.ExitCode, 0) << qPrintable(count.Describe());
-    EXPECT_EQ(count.Out.trimmed(), QByteArray("(%1,)").replace("%1", QByteArray::number(App->MapWindows->Count())));
+    const int before = App->MapWindows->Count();
+    EXPECT_EQ(count.Out.trimmed(), CountLine(before));
 
     const TProgramRun add = GDBus(windows, QStringLiteral("Mirel.IMapWindows.add"));
     ASSERT_EQ(add.ExitCode, 0) << qPrintable(add.Describe());
@@ -92,6 +147,9 @@
         QRegularExpression(QStringLiteral("'(/Mirel/MapWindow/\\d+)'")).match(QString::fromUtf8(add.Out));
     ASSERT_TRUE(path.hasMatch()) << add.Out.constData();
     const QString window = path.captured(1);
+    const TProgramRun countOpen = GDBus(windows, QStringLiteral("Mirel.IMapWindows.Count"));
+    ASSERT_EQ(countOpen.ExitCode, 0) << qPrintable(countOpen.Describe());
+    EXPECT_EQ(countOpen.Out.trimmed(), CountLine(before + 1));
 
     const TProgramRun put = GDBus(window, QStringLiteral("Mirel.IMapWindow.put_scale"), {QStringLiteral("5000.0")});
     ASSERT_EQ(put.ExitCode, 0) << qPrintable(put.Describe());
@@ -115,6 +173,9 @@
     })) << qPrintable(gone.Describe());
     EXPECT_TRUE(gone.Err.contains("Mirel.Error.H8000FFFF") || gone.Err.contains("UnknownObject"))
         << gone.Err.constData();
+    const TProgramRun countClosed = GDBus(windows, QStringLiteral("Mirel.IMapWindows.Count"));
+    ASSERT_EQ(countClosed.ExitCode, 0) << qPrintable(countClosed.Describe());
+    EXPECT_EQ(countClosed.Out.trimmed(), CountLine(before));
 }
 
 } // namespace
